A page can switch the language only by passing exactly the spelling that the localizer is configured with. If "en" and "de" are configured, a page that passes "de-AT", "de_DE" or "EN", for example from a system locale, gets an error although a suitable language exists.

SetCurrentLanguage on the script's Localizer should accept such tags. It should ignore ASCII case and treat "_" like "-". When a regional tag is not configured, it should fall back to the closest more general configured one. An exactly spelled name must keep selecting itself, and a tag without any match must still fail as it does today.

SetCurrentLanguage converts the page's UTF-16 string to UTF-8, logs it and passes it straight to localizer_.SetCurrentLanguage. Nothing in between relates the text to the languages that are configured. The localizer throws "no language" for a name it does not know, and the script binding turns that exception into a script error. The page therefore has to hit the configured spelling exactly, down to case and separator.

That works for a page that picks an entry from GetLanguages and hands it back. It does not work for a page that takes its choice from a system locale or a saved setting of its own, because such sources usually give a tag with a region. With "en" and "de" configured, "de-AT" is sent on as "de-AT" and rejected. "EN" is rejected as well, although the only difference is case. Each page would have to write its own matching to avoid this.

I put the matching in this asset and leave the localizer strict. The localizer is used by the whole program and its contract for unknown names is explicit, whereas the loose spelling comes from script. This asset already adapts script strings to the localizer's form, so resolving a tag belongs to the same step. It also needs nothing new from the localizer, since GetLanguages already returns the configured names.

The rule I choose is the usual lookup for language tags: compare the full tag, then drop the last subtag and compare again, until something matches or nothing is left. Comparing only the first subtag would be shorter, but it would lose information. With "zh" and "zh-Hant" configured, a request for "zh-Hant-TW" should reach "zh-Hant", and step-by-step truncation gives exactly that. I do not go in the other direction, from a bare "pt" to a configured "pt-BR", because choosing a region on the user's behalf is a guess, and with several regions it would depend on list order.

Comparison needs a common form, so both sides are normalized: ASCII capitals become lower-case and "_" becomes "-". I do this by hand on the character range instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values. The strings are UTF-8, so bytes outside ASCII must pass through untouched. A configured name with accented letters therefore still matches when those letters are spelled identically.

Exact matches come first, before any normalization. This keeps today's result for every page that passes a configured name, even in the odd case where two configured names differ only in case or separator. The normalized form is used only for comparing. What goes to the localizer is the entry from the configured list, because the lower-cased text could itself be an unknown name: for "pt_br" with "pt-BR" configured, the localizer must receive "pt-BR" and not "pt-br".

Take "de-AT" with "en" and "de" configured. The present code passes "de-AT" and the localizer throws. With the new code there is no exact match, so the wanted tag becomes "de-at". That is not in the normalized list, the part from the last "-" is cut off, and "de" matches the entry at index 1, so the localizer receives "de". For "EN" the first normalized comparison already finds "en" at index 0.

When nothing matches, the original text is returned unchanged. "fr-CA" against the same two languages is tried as "fr-ca" and "fr", then the wanted tag becomes empty and the loop ends. The localizer then gets "fr-CA", just as it does now, and raises its own error. I prefer this to throwing from the asset, because the failure stays in one place with one text. An empty request skips the loop and is passed on as empty, and an empty language list also leads to the original text.

One effect is visible to the page: after asking for "de-AT" it should read "de" from GetCurrentLanguage, not the tag it passed. The language-changed listeners probably get "de" too, since the localizer is only ever given the configured name. That is the useful answer, because it can be compared with the entries of GetLanguages, but it deserves a comment where the getter is defined. The debug log states the requested text and then the resolved one, so that a surprising choice can be traced.

Tests should pin down the exact name, a case difference, an underscore, and a region falling back to its base language, each checked through GetCurrentLanguage. A list containing both "zh" and "zh-Hant" should show that the more specific entry wins for "zh-Hant-TW". A further case should confirm that "fr-CA" still fails and leaves the current language as it was. It is also worth checking that "pt" does not select "pt-BR", so that the direction of the fallback stays a deliberate decision.

@@ -1,11 +1,17 @@
 /*
  * Presents the localizer to page script as the global "Localizer". It offers the language list,
  * getting and setting the current language, and text lookup, converting between the script's
- * UTF-16 strings and the localizer's UTF-8 ones. Init attaches to the localizer's language-changed
+ * UTF-16 strings and the localizer's UTF-8 ones. The language to set may also be a tag related to a
+ * configured one, such as "de-AT" for "de". Init attaches to the localizer's language-changed
  * signal, which reaches page listeners as the language-changed event with the new language as
  * argument.
  */
 #include "installer/objects/localization_asset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "string_helper/string_helper.h"
@@ -14,6 +20,44 @@
 
 namespace {
 constexpr wchar_t kLanguageChanged[] = L"language-changed";
+
+// The form in which language tags are compared: ASCII letters in lower case, "-" for "_". All other
+// bytes, those of UTF-8 sequences included, stay as they are.
+std::string NormalizeTag(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return tag;
+}
+
+// The configured language that serves the requested tag: the same name, else one equal in
+// normalized form, else the same search with the last subtag dropped, again and again: "zh-Hant-TW",
+// "zh-Hant", "zh". Without a match the request comes back unchanged.
+std::string ResolveLanguage(const std::vector<std::string>& languages, const std::string& requested) {
+  // An exact name wins even when another one differs from it only in case or separator.
+  if (std::find(languages.begin(), languages.end(), requested) != languages.end()) {
+    return requested;
+  }
+  std::vector<std::string> normalized;
+  normalized.reserve(languages.size());
+  for (const std::string& language : languages) {
+    normalized.push_back(NormalizeTag(language));
+  }
+  std::string wanted = NormalizeTag(requested);
+  while (!wanted.empty()) {
+    const auto it = std::find(normalized.begin(), normalized.end(), wanted);
+    if (it != normalized.end()) {
+      return languages[static_cast<std::size_t>(it - normalized.begin())];
+    }
+    const std::size_t dash = wanted.rfind('-');
+    wanted.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return requested;
+}
 }  // namespace
 
 // The localizer is held by reference, so it must outlive this object.
@@ -67,6 +111,8 @@
   return result;
 }
 
+// The localizer's own name for the language, which may differ from the tag the page has set: "de"
+// after "de-AT".
 std::wstring LocalizationAsset::GetCurrentLanguage() {
   LOG_DEBUG("get current language");
   const std::string language = localizer_.GetCurrentLanguage();
@@ -77,9 +123,11 @@
 void LocalizationAsset::SetCurrentLanguage(std::wstring language) {
   const std::string text = StringHelper::ToUtf8(language);
   LOG_DEBUG("set current language. language={}", text);
-  // The page's UTF-16 choice goes to the localizer as UTF-8, the form GetCurrentLanguage also
-  // returns from it.
-  localizer_.SetCurrentLanguage(text);
+  // The localizer knows only the configured names, so the page's choice is resolved to one of them.
+  // A choice that matches none goes on as it is, and the localizer refuses it.
+  const std::string resolved = ResolveLanguage(localizer_.GetLanguages(), text);
+  LOG_DEBUG("resolved_language={}", resolved);
+  localizer_.SetCurrentLanguage(resolved);
 }
 
 std::wstring LocalizationAsset::Localize(std::wstring text, sciter::value params) {
